When two registrations for the same new name overlap, the one that loses the insert is told the name is taken, even if it carries the same password and is just the station repeating itself. The station then shows a failure for a registration that stands. The loser should get the answer a repeated registration normally gets, or be asked to try again if the name has already gone.

A name that the lookup finds is already handled with care. checkPassword runs against the stored record, a wrong password becomes E203, other refusals pass through, and a right password updates the email and port and answers E105, because the station may not have seen the first answer. The failed insert gets none of this. When store_.insert returns false, the code answers E203 "the name is taken, please choose another" without looking at who holds the name. Since answer() may run on several threads at once, a station that repeats its request quickly can lose to its own first try. The station shows any body other than its success code as a failure, so the user is told to pick another name although the registration has succeeded.

The cure is to send both situations through the same logic. I put the handling of a held name into a local lambda, answerHeldName, which takes the StationRecord. The lookup branch calls it with the record it found, and the failed insert looks the name up again and calls it with that record. A private member function would also work, but it needs a declaration in the header, and only registerStation needs this logic. Copying the block under the insert would leave two versions of the E203 translation to keep in step. Retrying the whole registration in a loop would end at the lookup when the name is still held, and would count and hash again only when the name has gone, where asking the station to try again is simpler.

Take two requests for "Rock" with password "abc" that both pass the lookup before either inserts. Today the loser gets "E203 the name is taken, please choose another" and the log note "register Rock refused E203". With the change it gets "E105" and the note "register Rock E105 again". If the loser sends "xyz" instead, checkPassword reports a wrong password and the body is still the same E203 text.

The second lookup can also find nothing, if the winner's registration is deleted in between. Calling the name taken would then be untrue, so I answer E209 with a request to try again, the code this function already uses when hashing is busy. Two further differences follow from running checkPassword on this path. A loser with a wrong password now uses up one of the name's wrong-password tokens, and the loser can receive E206 or E209 from that check where it used to get E203. That matches what a request arriving slightly later gets. On a match, the loser's email and port are stored, which for a repeated request are normally the same values.

Tests should pin the sequential cases, because the lambda now carries them: the same name and password twice gives E105 both times, and a different password gives E203. The overlap itself needs two threads registering one name with one password. Such a test should accept E209 as well as E105, since a hashing slot may be busy, and should require that E203 does not appear.

@@ -149,10 +149,12 @@
     if (isReservedName(q.nameKey)) {
         return refuse(refusal::kNameNotAllowed, "the name is reserved, please choose another", note);
     }
-    if (const std::optional<StationRecord> existing = store_.find(q.nameKey)) {
+    // The answer when the name is already held. It is needed twice: when the lookup finds the name,
+    // and when the insert loses it to another request that came after the lookup.
+    const auto answerHeldName = [&](const StationRecord& existing) -> Answer {
         // The same name and password again: the registration stands (the station may not have seen the
         // first answer).
-        const std::string refused = checkPassword(q, *existing, client);
+        const std::string refused = checkPassword(q, existing, client);
         // This is a prefix test on the refusal body, since checkPassword returns the code followed
         // by its text.
         if (refused.starts_with(refusal::kWrongPassword)) {
@@ -163,6 +165,9 @@
         }
         store_.updateRegistration(q.nameKey, q.email, q.port);
         return {"E105", note + " E105 again"};
+    };
+    if (const std::optional<StationRecord> existing = store_.find(q.nameKey)) {
+        return answerHeldName(*existing);
     }
     // Only new names reach the daily limit, because repeats returned above. For example, with
     // registrationsPerDay 3 and three inserts from this address in the last 86400 seconds, the
@@ -176,9 +181,15 @@
         return refuse(refusal::kUnavailable, "the directory is busy, try again in a minute", note);
     }
     // insert returns false when another request took the same key between find and here; that
-    // request's registration stands.
+    // request's registration stands. It may be the same station's earlier try, so the password
+    // decides between E105 and E203, as for a name the lookup found.
     if (!store_.insert(q.name, q.nameKey, *hash, q.email, q.port, client, now)) {
-        return refuse(refusal::kNameTaken, "the name is taken, please choose another", note);
+        if (const std::optional<StationRecord> winner = store_.find(q.nameKey)) {
+            return answerHeldName(*winner);
+        }
+        // Taken and deleted again in the meantime: the name is free, so it is not called taken.
+        return refuse(refusal::kUnavailable, "another request changed this name just now, try again",
+                      note);
     }
     passwords_.forget(q.nameKey);
     return {"E105", note + " E105"};
